While site items are dragged over the folder tree, nothing in the tree shows which folder would receive them. The pointer only tells that a drop is allowed, and the rows are low and close together, so it is easy to release over a neighbouring folder and move or copy items to the wrong place. Please mark the folder under the pointer for as long as a drop there would be accepted. The mark should follow the pointer, disappear over empty space, and be gone once the drag leaves the tree or ends with a drop. Which drops are accepted must stay as it is.

The tree accepts drags, and its constructor even calls `setDropIndicatorShown(true)`, so at first sight Qt should already show where a drop lands. It does not. Qt works out the position of its indicator inside its own `dragMoveEvent`, and `TFolderTree::dragMoveEvent` replaces that handler without calling it. The present handler tests the mime type and `itemAt`, then accepts or ignores the event. The setting is therefore switched on but has no visible effect, and the user has only the pointer shape to go by.

The shortest idea is to call the base `dragMoveEvent` and let Qt paint its indicator. I decide against it. The base handler judges a drag by the mime types of the widget's own model, and our drags carry `SiteItemsMimeType`, so it would refuse them. Qt's indicator also depends on the view being in its dragging state, which the base drag handlers set. Making that work would mean imitating Qt's item format and view state, although the drop code says explicitly that Qt's own move must not happen.

Selecting the node under the pointer is the other cheap option, and it is worse. A selection change is a real event for the rest of the program: the main window reads the selected node's id to find the folder it works with. Dragging across five folders would probably make it switch folders five times. The selection must stay where it is, and the mark has to be something that is only painted.

That leads to the item delegate, which already paints every node of this tree and already holds a pointer to it. `TreeRenameDelegate` gets a `paint` override that first calls `QStyledItemDelegate::paint` and then, for the one marked index, draws `PE_IndicatorItemViewItemDrop`. This is the primitive that Qt uses for its own indicator, so the mark follows the current style. I also check `showDropIndicator()` there, which gives the existing constructor call a meaning again.

The frame needs one small correction. A style that draws the primitive with `drawRect` covers one pixel more than the rectangle's width and height. For a node at (19, 16) with a size of 120 by 16, the unadjusted rectangle would put lines at x = 139 and y = 32, just outside the node. Repainting that node alone would then leave parts of the frame missing or stale. With the rectangle adjusted by -1 in both sizes, the lines fall at x = 138 and y = 31, which are the node's last column and row.

The marked node has to be remembered between events. The class declaration is shared with other code, and the delegate is private to this source, so the state belongs in the delegate. I store a `QPersistentModelIndex` rather than an item pointer. If the tree is rebuilt or a folder is removed while a drag is in progress, the persistent index becomes invalid by itself, whereas a `QTreeWidgetItem*` would dangle. If a node only changes position, the mark stays with it.

`SetDropTarget` returns early when the index is unchanged, because move events arrive in quick succession while the pointer is within one row. Otherwise it repaints the old node and the new one, and not the whole viewport. Either index may be invalid, for example when the pointer comes from empty space, and `QAbstractItemView::update` does nothing for an invalid index. No extra conditions are needed for those cases.

In `dragMoveEvent` I want one value to decide both the mark and the acceptance, so that they cannot disagree. The handler starts with an invalid `target`, fills it from `indexAt` only when the mime type matches, passes it to the delegate and accepts only when it is valid. Since `itemAt` is the item lookup for the same index, the accepted positions are the same as today. `dragEnterEvent` needs no change, because Qt follows an enter event with a move event at the same position.

Take a drag of site items whose pointer is over a folder "Photos", then over the next row "Travel", then below the last node. Under the present lines the three moves give accept, accept and ignore, and nothing in the tree changes its look. Under the new lines the answers are the same three, but "Photos" is framed after the first move, only "Travel" after the second, and no node after the third. A drag of plain text over "Photos" is ignored before and after, and it gets no frame.

The mark must also go away when the drag ends. A drop delivers no leave event, so `dropEvent` clears the target as its first step, before the check that may ignore the drop and return. Leaving the tree or cancelling the drag arrives as a `DragLeave` event on the viewport. The class has no handler for it, and adding one would change its declaration, so the delegate watches the viewport as an event filter.

That filter needs care, because `QStyledItemDelegate::eventFilter` already serves the rename editor: it treats any watched widget as an editor and reacts to keys and focus changes. Events of the viewport must therefore not reach it, while every other object must still be forwarded, or Enter and Escape would stop working during a rename. The filter returns false for viewport events, so the tree handles them as usual. I keep the viewport pointer in the delegate, so that events sent while the tree is being destroyed do not go through `tree_`.

A test can send synthetic drag events to the viewport and compare renderings of it. A move with the site mime type over a node should be accepted and change that node's pixels, and a second move over another node should restore the first. A move over empty space, a leave event and a drop should each restore the unmarked rendering. The selected id should be the same throughout, and renaming with Enter and Escape is worth checking because of the shared event filter.

@@ -4,8 +4,9 @@
  * id under IdRole and a cached cut flag under the next role, and SetFolderNode fills in its text
  * and icon. Lookups such as FindFolderNode and SelectedId read only these stored ids. Renames and
  * drops are both passed to the owner's handlers through zero-delay timers, so the handlers run
- * after Qt has finished with the editor or the drag. UpdateCutMarks repaints only the nodes whose
- * cut state no longer matches the copy-paste buffer.
+ * after Qt has finished with the editor or the drag. While a drag is over the tree, the item
+ * delegate frames the node that would take the drop; the selection is not touched. UpdateCutMarks
+ * repaints only the nodes whose cut state no longer matches the copy-paste buffer.
  */
 #include "app/foldertree.h"
 
@@ -14,6 +15,9 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -70,10 +74,14 @@
 
 } // namespace
 
-// Runs the rename after the editor has closed, so the handler may change the tree freely.
+// Runs the rename after the editor has closed, so the handler may change the tree freely. It also
+// paints the mark on the node that would take the current drag.
 class TreeRenameDelegate final : public QStyledItemDelegate {
 public:
-    explicit TreeRenameDelegate(TFolderTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit TreeRenameDelegate(TFolderTree* tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        viewport_->installEventFilter(this);
+    }
     // The typed name is never written into the item here. The id and text are read now, and the
     // lambda captures them by value, so the editor and index need not outlive this call. Renamed
     // then runs on the next event-loop pass, after the editor has closed. An editor that is not a
@@ -87,8 +95,50 @@
         QTimer::singleShot(0, tree_, [tree = tree_, id, name] { tree->Renamed(id, name); });
     }
 
+    // The delegate of a folder tree; the tree's constructor sets it.
+    static TreeRenameDelegate& Of(const TFolderTree& tree) {
+        return *static_cast<TreeRenameDelegate*>(tree.itemDelegate());
+    }
+
+    // Moves the mark to the given node; an invalid index removes it. Only the two nodes concerned
+    // are repainted.
+    void SetDropTarget(const QModelIndex& index) {
+        if (dropTarget_ == index)
+            return;
+        const QModelIndex previous = dropTarget_;
+        dropTarget_ = index;
+        tree_->update(previous);
+        tree_->update(index);
+    }
+
+    // The frame is the style's own drop indicator. It is one pixel smaller than the node in each
+    // direction, so that its right and bottom lines stay inside the area a node repaint covers.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (dropTarget_ != index || !tree_->showDropIndicator())
+            return;
+        QStyleOption frame;
+        frame.initFrom(tree_);
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        tree_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, tree_);
+    }
+
+protected:
+    // A drag that leaves the tree or is cancelled removes the mark. The base filter is meant for
+    // editors, so the viewport's events are never passed to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            SetDropTarget(QModelIndex());
+        return false;
+    }
+
 private:
     TFolderTree* tree_;
+    QObject* viewport_;
+    // Becomes invalid by itself when the node is removed or the tree is rebuilt during a drag.
+    QPersistentModelIndex dropTarget_;
 };
 
 // Renaming starts only on the platform edit key or through StartRename. Selection is limited to
@@ -106,6 +156,7 @@
     setItemDelegate(new TreeRenameDelegate(this));
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Read by TreeRenameDelegate::paint; Qt's own indicator needs the base dragMoveEvent.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -240,15 +291,22 @@
         e->ignore();
 }
 
-// Besides the mime type, a drag must be over a node; empty space below the nodes rejects it.
+// Besides the mime type, a drag must be over a node; empty space below the nodes rejects it. The
+// node that would take the drop is marked, and a rejected position removes the mark.
 void TFolderTree::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(SiteItemsMimeType) && itemAt(e->position().toPoint()))
+    QModelIndex target;
+    if (e->mimeData()->hasFormat(SiteItemsMimeType))
+        target = indexAt(e->position().toPoint());
+    TreeRenameDelegate::Of(*this).SetDropTarget(target);
+    if (target.isValid())
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void TFolderTree::dropEvent(QDropEvent* e) {
+    // A drop ends the drag without a leave event, so the mark is removed here.
+    TreeRenameDelegate::Of(*this).SetDropTarget(QModelIndex());
     QTreeWidgetItem* node = itemAt(e->position().toPoint());
     if (!node || !e->mimeData()->hasFormat(SiteItemsMimeType)) {
         e->ignore();
